When a sound is converted to a lower rate than it was recorded at, each output frame is interpolated from at most two neighbouring source frames, and source frames between those pairs can be skipped. High tones then fold down into audible false ones. Conversion to a lower rate should let every source frame contribute to the result. The output length, and conversion to a higher rate, should stay as they are.

ConvertWave walks the source in steps of wave.rate / rate, held in 32.32 fixed point, and interpolates linearly between the frame at the current position and the next one. That suits a rate being raised, because the step is then below one frame and every source frame is used. When the rate is lowered, the step is above one frame. At a step above two, whole frames fall between the interpolated pairs and are never read. Even at smaller steps, a frame's influence depends on where the position happens to land. Nothing smooths the signal first, so content above half the output rate comes back as lower tones.

The clearest case is a wave at 88200 converted to 44100 whose samples alternate between 10000 and -10000. The step is exactly 2, the fraction is always 0, and the present loop picks only the even frames, so the output is a constant 10000. Taking the mean over the two source frames that each output frame spans gives 0, which is right for a tone the output rate cannot carry. A less even ratio is 66150 to 44100 with samples 0, 300, 600. The step is 1.5 and there are two output frames. Interpolation gives 0 and 450, while the weighted mean gives 100 and 500, because the middle frame is shared half and half between the two spans.

I want the weights to be fractional. Averaging only whole frames would be simpler, but for a ratio just above one, such as 48000 to 44100, most spans would hold a single whole frame and the result would be close to picking the nearest sample. A proper windowed filter would suppress more of the unwanted content, but it needs a coefficient table and edge handling that seem too much for short effects. The mean is a modest low-pass filter, so it reduces the false tones without removing them entirely. Raising the rate keeps the interpolation loop, since a span shorter than a frame would mostly repeat samples.

For the sums I drop the positions to 16 fractional bits. A sample needs 16 bits and a step can be many frames wide, so weights with 32 fractional bits could overflow a signed 64-bit sum at a very low target rate. The last span can reach past the final frame, so its end is clipped to the frame count and the divisor is the clipped length. With five frames at 88200 going to 44100, the third output frame covers only the fifth source frame and takes its value unchanged. The start of each span lies before the end of the source, because outFrames is rounded up from the exact ratio and step is rounded down, so the divisor cannot be zero.

The output size is still computed from outFrames, so the existing check that a fast wave yields 4410 * 2 samples at 44100 holds. The sound loader calls ConvertWave with its OutputRate and needs no change, although sounds recorded above that rate will come out with different sample values. The comment about linear interpolation has to say that it now applies only to raising the rate. Tests should pin down the alternating wave giving zeros, the 1.5 ratio giving 100 and 500 on both channels, and the odd frame count, where the clipped last span matters.

@@ -77,6 +77,20 @@
     return std::int16_t(ReadLe16(p));
 }
 
+// The mean of a channel from begin up to end, source positions in 48.16 fixed point. Each
+// frame counts by the part of it that lies inside; end must be past begin.
+int MeanOver(const Wave& wave, std::uint64_t begin, std::uint64_t end, int channel) {
+    std::int64_t sum = 0;
+    for (std::uint64_t at = begin; at < end;) {
+        const std::uint64_t frame = at >> 16;
+        const std::uint64_t frameEnd = (frame + 1) << 16;
+        const std::uint64_t next = frameEnd < end ? frameEnd : end;
+        sum += std::int64_t(next - at) * SampleAt(wave, std::size_t(frame), channel);
+        at = next;
+    }
+    return int(sum / std::int64_t(end - begin));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ConvertWave(const Wave& wave, int rate) {
@@ -95,14 +109,30 @@
         return out;
     }
 
-    // Linear interpolation between neighbouring source frames, positions in 32.32 fixed
-    // point so long sounds do not drift.
+    // Positions are in 32.32 fixed point so long sounds do not drift.
     const std::uint64_t outFrames =
         (std::uint64_t(frames) * std::uint64_t(rate) + std::uint64_t(wave.rate) - 1) /
         std::uint64_t(wave.rate);
     const std::uint64_t step = (std::uint64_t(wave.rate) << 32) / std::uint64_t(rate);
     out.resize(std::size_t(outFrames) * 2);
     std::uint64_t position = 0;
+
+    // Lowering the rate takes the mean of the source each output frame spans, so that no
+    // source frame is skipped and high tones fold down less into false ones.
+    if (wave.rate > rate) {
+        const std::uint64_t sourceEnd = std::uint64_t(frames) << 16;
+        for (std::size_t f = 0; f < outFrames; ++f, position += step) {
+            const std::uint64_t spanEnd = (position + step) >> 16;
+            const std::uint64_t end = spanEnd < sourceEnd ? spanEnd : sourceEnd;
+            for (int c = 0; c < 2; ++c) {
+                out[f * 2 + std::size_t(c)] =
+                    std::int16_t(MeanOver(wave, position >> 16, end, c));
+            }
+        }
+        return out;
+    }
+
+    // Raising it interpolates linearly between neighbouring source frames.
     for (std::size_t f = 0; f < outFrames; ++f, position += step) {
         const std::size_t i = std::size_t(position >> 32);
         const std::int64_t fraction = std::int64_t(position & 0xFFFFFFFFu);
